Several tests of the built-in AVI reader read frames only to reach a later position and throw the result away. If the reader drops one of those frames or returns wrong bytes, the test either still passes or fails later at a check about something else. The comparison of the frame that exactly fills the compressed-frame buffer also gives little help when it fails, because the output does not say where a frame that large goes wrong. These reads should be checked against the file's contents, and a failure should say what went wrong with the frame.

The tests for a truncated index and for a missing index chunk both read three frames in a loop with `readFrame(ops, 0, &length)`, then expect the next `ReadVideoFrame` to be negative. Nothing looks at the returned bytes or at `length` inside the loop. The oversize test reads frame 0 the same way before it reaches the frame that is too long, and the audio re-alignment test reads six frames like this before it calls `SyncAudioToVideo`.

The reader contract gives `ReadVideoFrame` three outcomes: a positive length, 0 for a dropped frame, and a negative value at the end of the video. `readFrame` returns an empty `Bytes` for the last two and leaves the difference in `length`. A caller that ignores both values cannot tell a delivered frame from a dropped one, and cannot tell either from an early end.

Take the missing-index test, whose header promises 100 frames while the file holds three. Suppose the reader delivers frame 0, returns 0 for frame 1, delivers frame 2, and then ends. Under the present lines, `info->frameCount` is 3, the loop ignores the 0, the final read is negative, and the test passes although one frame never arrived. With the result checked, the same run stops in the loop with a message that the reader dropped a frame of 17 bytes, followed by "frame 1". The size is 17 because `framesFile` makes frame `i` 16 + `i % 3` bytes long.

The re-alignment test has the opposite trouble, a failure that points at the wrong thing. It expects 8000 bytes left because six of ten frames correspond to byte 12000 of 20000. If a read failed without moving on and only five frames were consumed, the same arithmetic would leave 10000 bytes, and the output would blame the audio although the video reads went wrong. I want the test to stop at the failed read, and I also want it to assert that `info->currentFrame` is 6 before it asks for the alignment, since the arithmetic depends on that number.

The frame that fills the buffer exactly is already compared, but with `EXPECT_EQ` on two vectors. `kCompressedFrameBufferSize` is `1 << 20`, so each vector has 1048576 elements, and GoogleTest prints only the first few elements of a long container. If the last byte were wrong, the output would show two identical beginnings and no position. The useful message there is the offset of the first difference, 1048575 in that example, together with the two byte values.

I therefore want one small helper that reads the next frame, compares it with the bytes expected, and returns a `::testing::AssertionResult`. It can name the four failures separately: the video ended, the frame was dropped, the length is wrong, or the contents differ at a certain byte. The negative result itself goes into the first message. That return type fits because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the frame number, while the reported line stays in the test that made the read.

The smaller alternative is to write `EXPECT_GT(length, 0)` after each read. It would catch a dropped frame, but it would accept a wrong one, for example the same frame delivered twice. The tests already have the file's chunks at hand, so comparing contents costs nothing more. Putting assertions inside `readFrame` is not attractive either, because its other callers compare the returned bytes themselves and should keep getting them as they do now. The helper can call `readFrame` and leave it unchanged.

The order of the checks inside the helper matters. The sign of `length` has to be examined first, because an empty vector alone does not distinguish an end from a drop. The sizes have to match before `std::mismatch` runs, since it walks the expected bytes for as many elements as were delivered and would otherwise read past them. `<algorithm>` is already included, so no new header is needed.

In the files from `framesFile`, chunk `i` is frame `i`, so the expected bytes are `f.chunks[i].data`. The re-alignment test uses `avFile(10, ...)` with ten audio chunks, where each picture is followed by its sound, so frame `i` is chunk `2 * i`. The setup reads should use `ASSERT_TRUE`, because the checks after them mean nothing once a frame is missing. The full-buffer comparison can stay an expectation, as the dropped-frame count after it is still worth reporting.

None of this should alter the outcome with the reader as it stands. These are ordinary frames read with `mayDrop` 0, and their video format is the plain 40-byte bitmap header, so the reader has no format chunk to deliver in front of them. The existing expectations about the end of the video, the drop count and the audio position stay in place.

@@ -16,6 +16,32 @@
   *length = ops.ReadVideoFrame(media::compressedFrameBuffer, mayDrop);
   if (*length <= 0) return {};
   return Bytes(media::compressedFrameBuffer, media::compressedFrameBuffer + *length);
+}
+
+// Reads the next frame and compares it with the bytes the file holds for it.
+// A failure says whether the video ended, the frame was dropped, its length
+// is wrong, or at which byte its contents first differ.
+::testing::AssertionResult nextFrameIs(const ReaderOps& ops, const Bytes& want) {
+  int32_t length = 0;
+  const Bytes got = readFrame(ops, 0, &length);
+  if (length < 0) {
+    return ::testing::AssertionFailure()
+           << "the video ended (result " << length << ") where a frame of " << want.size() << " bytes was due";
+  }
+  if (length == 0) {
+    return ::testing::AssertionFailure() << "the reader dropped a frame of " << want.size() << " bytes";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the reader delivered " << got.size() << " bytes of a frame of " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first != got.end()) {
+    return ::testing::AssertionFailure()
+           << "the frame of " << want.size() << " bytes first differs at byte " << (differs.first - got.begin())
+           << ": " << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frames of distinct contents; `keys` lists the key frames.
@@ -73,8 +99,9 @@
   f.streams[0].length = 100;  // the header promises more frames than there are
   ASSERT_EQ(open(f), 1);
   EXPECT_EQ(info->frameCount, 100);
-  int32_t length = 0;
-  for (int i = 0; i < 3; ++i) readFrame(ops, 0, &length);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(nextFrameIs(ops, f.chunks[i].data)) << "frame " << i;
+  }
   EXPECT_LT(ops.ReadVideoFrame(media::compressedFrameBuffer, 0), 0);
 }
 
@@ -86,8 +113,9 @@
   f.index = Index::Missing;
   ASSERT_EQ(open(f), 1);
   EXPECT_EQ(info->frameCount, 3);
-  int32_t length = 0;
-  for (int i = 0; i < 3; ++i) readFrame(ops, 0, &length);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(nextFrameIs(ops, f.chunks[i].data)) << "frame " << i;
+  }
   EXPECT_LT(ops.ReadVideoFrame(media::compressedFrameBuffer, 0), 0);
   // More frames in the data than the header counts: the header's count holds.
   f.streams[0].length = 2;
@@ -119,15 +147,14 @@
   // A guard byte past the buffer would show a write past its end under ASan
   // only; here the frame must simply not be copied.
   std::memset(media::compressedFrameBuffer, 0xAB, kCompressedFrameBufferSize);
-  int32_t length = 0;
-  readFrame(ops, 0, &length);
+  ASSERT_TRUE(nextFrameIs(ops, f.chunks[0].data));
   const int64_t reads = input.stats().reads;
   EXPECT_EQ(ops.ReadVideoFrame(media::compressedFrameBuffer, 0), 0);
   EXPECT_EQ(input.stats().reads, reads);
   EXPECT_EQ(media::avi::droppedOversizeFrames(), 1);
   EXPECT_EQ(info->currentFrame, 2);
   // A frame that fills the buffer exactly is delivered whole.
-  EXPECT_EQ(readFrame(ops, 0, &length), f.chunks[2].data);
+  EXPECT_TRUE(nextFrameIs(ops, f.chunks[2].data));
   EXPECT_EQ(media::avi::droppedOversizeFrames(), 1);
   // A new Open starts counting again.
   ASSERT_EQ(open(f), 1);
@@ -254,8 +281,11 @@
 TEST_F(AviReaderTest, SyncAudioToVideoFollowsTheCurrentFrame) {
   const File f = avFile(10, std::vector<size_t>(10, 2000));
   ASSERT_EQ(open(f), 1);
-  int32_t length = 0;
-  for (int i = 0; i < 6; ++i) readFrame(ops, 0, &length);
+  // Each picture is followed by its sound: frame i is chunk 2 * i.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(nextFrameIs(ops, f.chunks[2 * i].data)) << "frame " << i;
+  }
+  ASSERT_EQ(info->currentFrame, 6);
   // 6 / 10 of 20000 = 12000, a multiple of 4.
   EXPECT_EQ(ops.SyncAudioToVideo(), 8000);
   EXPECT_EQ(info->audioChunk, 6);
